The log promises receivers more than its tests check when several threads log. The many-threads test claims that no line is torn, yet it looks only at how each captured message begins, so a cut-off message or one worker's lines arriving out of order would pass. Nothing checks that a receiver is called for one line at a time, although receivers may rely on that to work without a lock. Nor does the test that removes a receiver from another thread check that it is never called again. Please have the tests cover these promises.

The many-threads test starts 4 workers that each log 500 lines of the form "worker {} line {}", and it then inspects what the capture holds. The total count is checked, but the only check on the content of a message is that rfind("worker ", 0) returns 0. That shows how the message starts and says nothing about the rest of it. The test therefore cannot back up the claim that no line is torn.

Two inputs show the gap. If the capture held the cut-off message "worker 2 line", the prefix check would accept it, because the message still starts with "worker ". If worker 0's first two messages arrived as "worker 0 line 1" and then "worker 0 line 0", both would pass as well, since the loop looks at each message alone. In both cases the number of messages can still be right, so the total would not give the fault away.

Order within one worker is a fair thing to expect. The log header says that receivers are called on the thread that logs, so a worker's call for line 0 finishes before that worker logs line 1. The order between workers is not fixed, because the scheduler decides it. The check must therefore follow each worker separately and accept any interleaving of the four.

I keep one counter per worker for the next line number expected from it. Each message has to equal the next line of some worker, and the matching counter then advances. With all counters at 0, "worker 0 line 1" matches none of the four expected texts, the search ends at t equal to 4, and ASSERT_LT(t, threads) fails with the message printed. "worker 2 line" fails in the same way. At the end each counter must equal linesEach, so a missing line is pinned to its worker. Comparing whole strings also covers the old prefix condition, so replacing that check loosens nothing. I prefer this to parsing numbers out of the message, because a parser would need its own rules for malformed text, whereas equality rejects such text outright. I build the expected text with std::to_string, so that it does not come from the same formatting call that produced the line.

The second promise is that receivers run for one line at a time across all threads, so that they need no lock for what only receivers touch. LogCapture is a poor probe for this, because it has its own mutex and would hide overlapping calls. The new case needs a plain receiver that appends to an unguarded vector. An atomic flag is set on entry with exchange(true) and cleared on exit. If a second call enters while the flag is still set, exchange returns true and the overlap is recorded. A yield between the two gives another thread a chance to get in if the log did not hold it back.

That vector is deliberately unprotected. If the promise were broken, the test could fail through the flag, through wrong contents, or through a data race that ThreadSanitizer can report. While the promise holds, the access is safe. The test reads the vector only after joining the workers and removing the receiver, so nothing writes to it by then. The same per-worker check then applies to its contents, which means a plain receiver is held to the same standard as the capture.

Both cases need the same workers, so I move the code that starts them into a helper next to YieldUntil. It takes the number of threads, the number of lines and the done counter by reference, because the many-threads test still has to stop its bounded reads once the workers finish. The lambda copies linesEach and t, so it does not depend on the helper's parameters after the helper returns. Only done is held by reference, and it lives in the test, which joins the workers before it ends.

The third gap is in the removal test. It shows that RemoveReceiver waits for a call in flight, but it ends at EXPECT_FALSE(removedWhileInside) without logging anything more. The header also says that a removed receiver is never called again. I count the calls that get past the "call in flight" filter, and after both joins I log that same text once more. The count must stay at 1, where a receiver left registered would make it 2. Logging a different text would prove nothing, because the receiver returns early for it.

In that failing case the extra call does not hang, because removing is already true by then and the wait on it ends at once. The counter is atomic because the logger thread increments it and the main thread reads it, in keeping with the other flags in that test. All of these expectations come from what the header states, so they should hold for the log as it stands, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,29 @@
   while (!flag) std::this_thread::yield();
 }
 
+// Worker t logs "worker t line 0", "worker t line 1" and so on, then counts itself done.
+std::vector<std::thread> StartWorkers(int threads, int linesEach, std::atomic<int>& done) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&done, linesEach, t] {
+      for (int i = 0; i < linesEach; ++i) Log::Debug("worker {} line {}", t, i);
+      ++done;
+    });
+  return workers;
+}
+
+// Every message is the next whole line of some worker; how the workers interleave is free.
+void ExpectWorkerLinesInOrder(const std::vector<std::string>& messages, int threads, int linesEach) {
+  std::vector<int> next(threads, 0);
+  for (const auto& message : messages) {
+    int t = 0;
+    while (t < threads && message != "worker " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, threads) << "torn, repeated or out of order: " << message;
+    ++next[t];
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], linesEach) << "worker " << t;
+}
+
 }  // namespace
 
 // Server and worker threads log while the test reads its capture: every line arrives, none torn.
@@ -23,12 +47,7 @@
   LogCapture capture;
   constexpr int threads = 4, linesEach = 500;
   std::atomic<int> done{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < linesEach; ++i) Log::Debug("worker {} line {}", t, i);
-      ++done;
-    });
+  std::vector<std::thread> workers = StartWorkers(threads, linesEach, done);
   // A bounded number of reads while the workers log: a reader spinning on the lock for as long as
   // they run starves them (minutes under ThreadSanitizer on a many-core machine).
   int seen = 0;
@@ -39,14 +58,37 @@
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(capture.Count("worker "), threads * linesEach);
   EXPECT_LE(seen, threads * linesEach);
-  for (const auto& line : capture.Lines()) EXPECT_EQ(line.message.rfind("worker ", 0), 0u) << line.message;
+  std::vector<std::string> messages;
+  for (const auto& line : capture.Lines()) messages.push_back(line.message);
+  ExpectWorkerLinesInOrder(messages, threads, linesEach);
+}
+
+// A receiver is called for one line at a time across all threads, so it needs no lock of its own.
+TEST(LogReceiverTest, ReceiverIsCalledForOneLineAtATime) {
+  constexpr int threads = 4, linesEach = 500;
+  std::atomic<int> done{0};
+  std::atomic<bool> inside{false}, overlapped{false};
+  std::vector<std::string> messages;  // unguarded on purpose: only the receiver touches it meanwhile
+  int id = Log::AddReceiver([&](LogLevel, const std::string& message) {
+    if (inside.exchange(true)) overlapped = true;
+    messages.push_back(message);
+    std::this_thread::yield();  // room for a second call that does not wait
+    inside = false;
+  });
+  std::vector<std::thread> workers = StartWorkers(threads, linesEach, done);
+  for (auto& worker : workers) worker.join();
+  Log::RemoveReceiver(id);
+  EXPECT_FALSE(overlapped);
+  ExpectWorkerLinesInOrder(messages, threads, linesEach);
 }
 
 // A receiver's owner may go as soon as RemoveReceiver returns, even while another thread logs.
 TEST(LogReceiverTest, RemoveReceiverWaitsForACallInFlight) {
   std::atomic<bool> entered{false}, removing{false}, removed{false}, removedWhileInside{false};
+  std::atomic<int> calls{0};
   int id = Log::AddReceiver([&](LogLevel, const std::string& message) {
     if (message != "call in flight") return;
+    ++calls;
     entered = true;
     YieldUntil(removing);
     for (int i = 0; i < 20000; ++i) std::this_thread::yield();  // room for a remover that does not wait
@@ -62,6 +104,8 @@
   logger.join();
   remover.join();
   EXPECT_FALSE(removedWhileInside);
+  Log::Debug("call in flight");  // the same text again: the removed receiver must not see it
+  EXPECT_EQ(calls, 1);
 }
 
 // A receiver that logs or removes itself neither deadlocks nor hands its own line round again.
